The shell cases of the online session put one other player in the room and look at one trap. An avatar whose rank picture or effects still belong to the shared template would pass, and so would a trap announcement that springs the whole map. We want the avatar case to hold two other players with different nicks, ranks, effects and places, and to confirm that each avatar shows its own. The trap cases, online and offline, should confirm that springing the first trap sets no other trap going, and that an unknown index starts none.

The avatar case sends a "playersinfo" list with two entries, "bb" and "me". Because "me" is the registered id of this client, net->players ends up with one entry, and everything after that is asked of Bob alone. The shipped template exists so that it can be copied for many players, so a room with a single copy leaves the interesting property mostly untested.

The comment in that case already names the danger: if the references of a copy still pointed at the template's parts, each player's nick would be written to the same label. The only check aimed at this is the IsChildOf check on txtNick. The rank picture and the effects are judged purely by their contents, and contents look right as long as only one player writes to them.

A concrete input shows the gap. Suppose imgRank of every copy still refers to the template's image. Under the present lines Bob's rank_id of 2 writes "silver2" to that image, the check reads "silver2" back through np->imgRank, and the case passes. With a second player of rank_id 1 in the same list, both avatars read one and the same picture. The comparison between the two sprites then fails, whichever of the two was written last.

The effects behave in the same way. Bob has "playereffect-2", which is child 1. If Cy has "playereffect-1", which is child 0, the two avatars need opposite states on the same two children. A shared effects object cannot satisfy both expectations, so at least one of them fails. This is why Cy's values should differ from Bob's wherever the case compares them, while the cape can stay "cape-0" for both, since it is hidden in either case.

For Cy's rank I do not want to write down a picture name. The existing check establishes "silver2" for Bob, and all that matters here is that a different rank gives a different picture. An inequality between the two sprites says exactly that and rests on nothing else about the shipped board. Cy's nick is plain text, because Bob's "<b>Bob" already covers a nick that looks like a tag.

The position part has the same weakness. One "playersPos" message places Bob two metres along x, and nothing shows that an entry is applied only to the avatar whose id it carries. I want both players in the message, at different places, and then a second message in which Cy has moved by one metre and Bob has not. After each message both distances are checked with the same 0.05 tolerance as today.

I considered leaving Bob out of the second message, which would show that a player who is not mentioned stays put. That rests on how the session treats a player missing from the stream, which the present case says nothing about. Repeating Bob's place avoids the question and still catches an implementation that gives every avatar the last position in the list: Bob would then stand at Cy's place, at least two metres away from his own.

Cy's places are start plus (2, 0, 2) and then start plus (2, 0, 3), and Bob's is start plus (2, 0, 0). Keeping Cy near Bob makes the first approach about as long for both avatars, so the one second that the case waits today should be enough for Cy as well. The step between the two messages is shorter still. The checks on playerModel and on the x of mpgc apply to both avatars after each message.

The trap cases have a similar blind spot. Online, the test sends "trap" with the index of the first trigger and expects that trap's animator to be on. An implementation that switched on every trap in the map would satisfy this. The unknown index 999 is checked only for its logged error, although the comment above it promises that nothing else happens. Nothing currently verifies that second half.

The natural measure is the set of trap animators that are switched on. I take it just before the server's announcement, add the animator of the announced trap, and expect exactly that set afterwards. After 999 the set must be unchanged. If the set is empty before the event, as I expect, it holds one animator after the valid index and the same one after 999, whereas a broken handler that springs everything would return one animator for each moving trap.

Comparing with the set from before the event, and not with a fixed count, keeps the check honest about its own subject: it concerns what the event changes. I key the set by animator and not by list index, because the lists in TrapManager pair entry k of the triggers with entry k of the traps, so a trap with two triggers could be listed twice. Counting entries would then report two for one sprung trap. If the map held a single trap the comparison would add little, but a trap map probably has several.

Offline, the trigger springs its trap itself, without a server. The same comparison belongs there, and it has to come directly after ActivateTrapTrigger. Later in that case the player is moved to (4, 5, 6) and two more seconds run, during which he might touch another trigger, and that would make the set depend on the layout of the map. The header describes the offline trigger as springing its trap at once, so no frame is needed in between. The existing check after the two seconds stays as it is.

Three small helpers on the fixture keep this readable: one builds a player's entry for the list, one builds a place for the position message, and one collects the running animators. With two players, writing the JSON inline would bury the few values that differ. The one new include is the standard set header. Bob's existing checks stay, and only the expected number of avatars rises from 1 to 2, along with the comment that says how many players the list holds.

A separate case for two players would also work, but it would repeat the loading, the registration and most of Bob's checks, while the single-player variant would prove nothing that the fuller room does not. So I widen the existing case. The behaviour pinned down is that an avatar shows its own player's data, that a position reaches the avatar it names, and that a trap event starts the trap it names and no other. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // teleporter passed another player's finish ends the local run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "movement/traps.h"
@@ -76,6 +77,24 @@
   void Server(std::string ev, json payload) {
     sock().ServerSends(std::move(ev), std::move(payload));
     Frames(1);
+  }
+
+  // One player's entry in a "playersinfo" list. Nobody here wears a cape.
+  static json PlayerInfo(const char* nick, const char* rank, int rankId, const char* effect) {
+    return {{"nick", nick},         {"rank_str", rank},       {"rank_id", rankId}, {"score", 5},
+            {"cape_str", "cape-0"}, {"playereffect_str", effect}};
+  }
+  // One player's entry in a "playersPos" list.
+  static json PlaceOf(const char* id, Vec3 p) {
+    return {{"id", id}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
+  }
+  // The animators of the map's traps that are switched on. They are kept by animator and not by
+  // list entry, so that a trap with two triggers, listed twice, counts once.
+  static std::set<const Animator*> RunningTraps() {
+    std::set<const Animator*> on;
+    for (const auto& trap : TrapManager::i->ListTraps)
+      if (trap && trap->anim && trap->anim->enabled()) on.insert(trap->anim.get());
+    return on;
   }
 
   GameManager* gm = nullptr;
@@ -118,11 +137,11 @@
   Open();
   Server("register", {{"id", "me"}});
   Server("playersinfo", {{"res",
-                          {{"bb", {{"nick", "<b>Bob"}, {"rank_str", "Silver II"}, {"rank_id", 2}, {"score", 5},
-                                   {"cape_str", "cape-0"}, {"playereffect_str", "playereffect-2"}}},
+                          {{"bb", PlayerInfo("<b>Bob", "Silver II", 2, "playereffect-2")},
+                           {"cc", PlayerInfo("Cy", "Silver I", 1, "playereffect-1")},
                            {"me", {{"nick", "Me"}, {"rank_str", "Silver I"}, {"rank_id", 1}, {"score", 5}}}}}});
-  // The list holds two players, but the one registered as "me" is this client.
-  ASSERT_EQ(net->players.size(), 1u);
+  // The list holds three players, but the one registered as "me" is this client.
+  ASSERT_EQ(net->players.size(), 2u);
   GameObject* bob = net->players.at("bb").get();
   ASSERT_NE(bob, nullptr);
   auto* np = bob->GetComponent<NetworkPlayer>();
@@ -141,12 +160,38 @@
   EXPECT_TRUE(effects[1]->gameObject().activeSelf());
   ASSERT_TRUE(np->mpgc);
 
+  // Cy differs from Bob in nick, rank and effect. Parts shared by the two avatars could not show
+  // both players' values, so either these checks or Bob's above would fail.
+  GameObject* cy = net->players.at("cc").get();
+  ASSERT_NE(cy, nullptr);
+  ASSERT_NE(cy, bob);
+  auto* cyNp = cy->GetComponent<NetworkPlayer>();
+  ASSERT_NE(cyNp, nullptr);
+  ASSERT_TRUE(cyNp->txtNick && cyNp->imgRank && cyNp->goCape && cyNp->goPlayerEffect && cyNp->playerModel);
+  ASSERT_TRUE(cyNp->mpgc);
+  EXPECT_TRUE(cyNp->txtNick->gameObject().transform().IsChildOf(cy->transform())) << "the second copy's own parts";
+  EXPECT_EQ(ParseRichText(cyNp->txtNick->text, Color{}, 14).at(0).text, "Cy");
+  EXPECT_NE(cyNp->imgRank->sprite, np->imgRank->sprite) << "another rank, another picture";
+  EXPECT_FALSE(cyNp->goCape->activeSelf());
+  const auto& cyEffects = cyNp->goPlayerEffect->transform().children();
+  ASSERT_GE(cyEffects.size(), 2u);
+  EXPECT_TRUE(cyEffects[0]->gameObject().activeSelf());
+  EXPECT_FALSE(cyEffects[1]->gameObject().activeSelf());
+
   const Vec3 start = gm->m_player->transform().position();
-  Server("playersPos", {{"res", {{"k", {{"id", "bb"}, {"x", start.x + 2}, {"y", start.y}, {"z", start.z}}}}}});
-  Seconds(1.f);
-  EXPECT_NEAR(glm::distance(bob->transform().position(), start + Vec3(2, 0, 0)), 0.f, 0.05f);
-  EXPECT_TRUE(np->playerModel->activeSelf());
-  EXPECT_NEAR(np->mpgc->position.x, bob->transform().position().x, 1e-5f);
+  const Vec3 bobAt = start + Vec3(2, 0, 0);
+  // Bob has the same place in both messages while Cy moves on, so an avatar that took the other
+  // player's place would be at least two metres off.
+  for (const Vec3& cyAt : {start + Vec3(2, 0, 2), start + Vec3(2, 0, 3)}) {
+    Server("playersPos", {{"res", {{"k", PlaceOf("bb", bobAt)}, {"l", PlaceOf("cc", cyAt)}}}});
+    Seconds(1.f);
+    EXPECT_NEAR(glm::distance(bob->transform().position(), bobAt), 0.f, 0.05f);
+    EXPECT_NEAR(glm::distance(cy->transform().position(), cyAt), 0.f, 0.05f);
+    EXPECT_TRUE(np->playerModel->activeSelf());
+    EXPECT_TRUE(cyNp->playerModel->activeSelf());
+    EXPECT_NEAR(np->mpgc->position.x, bob->transform().position().x, 1e-5f);
+    EXPECT_NEAR(cyNp->mpgc->position.x, cy->transform().position().x, 1e-5f);
+  }
 }
 
 TEST_F(ShellOnlineTest, TheChatFieldSendsWhatWasTypedAndEmptiesItself) {
@@ -195,12 +240,17 @@
   EXPECT_EQ(json::parse(s[0].payload)["trapIdx"], trigger->TrapIdx);
   Frames(2);
   EXPECT_FALSE(trap->anim->enabled()) << "the sender's own trap waits for the server too";
+  auto running = RunningTraps();
   Server("trap", {{"trapIdx", trigger->TrapIdx}, {"nick", "Ann"}});
   EXPECT_TRUE(trap->anim->enabled());
+  // The announcement adds the trap it names to those that run, and no other.
+  running.insert(trap->anim.get());
+  EXPECT_EQ(RunningTraps(), running) << "the announced trap alone";
   // An index the map has not got is logged, nothing else.
   log::Capture cap;
   Server("trap", {{"trapIdx", 999}, {"nick", "Ann"}});
   EXPECT_TRUE(cap.Contains("OnNetworkTrap", log::Level::Error));
+  EXPECT_EQ(RunningTraps(), running) << "an unknown index springs no trap";
 }
 
 TEST_F(ShellOnlineTest, OfflineTheShellSendsNothingAndTrapsSpringHere) {
@@ -211,7 +261,12 @@
   sock().ServerOpens();
   TrapManager* tm = TrapManager::i.get();
   ASSERT_NE(tm, nullptr);
+  auto running = RunningTraps();
   tm->ListTrapsTriggers[0]->ActivateTrapTrigger();
+  // Compared before any further frame runs: the player is moved below and might touch another
+  // trigger there.
+  running.insert(tm->ListTraps[0]->anim.get());
+  EXPECT_EQ(RunningTraps(), running) << "the trigger's own trap alone";
   // With a room this would be reported as a "move"; here the record must stay empty even though
   // the socket was opened.
   gm->m_player->transform().SetPosition(Vec3(4, 5, 6));
